The reader tests check the refusal of a folder and of an endless device only for the reader that answers bytes. The ASCII reader, which exists so that a caller does not go on with a missing or half-decoded text, is not tested here at all.

Please cover it as well. It should refuse a folder, a device and a missing file in the same words as the byte reader, and accept every byte up to 127. It should name the value and offset of a byte above that. Both readers should also tell an empty file from a missing one.

The test RefusesAFolderOrADeviceWithoutReadingIt runs two paths, a fresh folder and /dev/zero, through ns::stringWithContentsOfFile and compares the kind, the subject and the reason of the error. The header declares a second function with the same signature, ns::stringWithContentsOfFileASCII, and promises more for it: it answers nothing when the file cannot be read or when it holds a byte above 127, and the error says which byte and where. These tests do not call that function, so a change to its limit or its wording would pass unnoticed here.

The refusals matter for the ASCII function as much as for the other. /dev/zero has no end, so an ASCII reader that opened files in its own way, without the check of the file's type, would read until memory ran out. I expect that both functions go through the same reading code, but that is an inference, and a test should hold whether or not it is true. The header describes the refusal of folders and devices for whole-file reading in general, so expecting the same reasons from both functions is fair.

Because the two signatures match, I can put both functions in a small table of a name and a function pointer, and run the existing assertions once per entry. The obvious alternative is to copy the four assertions and change the function's name. That would leave two lists of expectations to keep in step, while the point is that the two functions refuse alike. The cost of a loop is that a failed assertion no longer tells which function was running, so each assertion in it also prints the entry's name. A function pointer does not carry the default argument, so every call through the table passes the error pointer explicitly.

The table also serves a case about missing files. The last test already checks the message for a missing path, but through the variables of a larger test about buffers and pipes. For the two functions that answer an optional string, the interesting distinction is between no value and an empty string. A missing file must give no value and the message "No such file or directory" after its path. An empty file must give an optional that holds an empty string. Comparing the optional with std::string() checks this directly, since an optional without a value is not equal to any string. The empty file is read with a null error pointer, so that permitted call is exercised too.

The ASCII limit needs a test of its own, because the two functions differ there on purpose. A file holding the bytes 0 to 127 once each must come back unchanged. That includes NUL, which would expose a conversion that stops at the first zero byte, and 127, the highest byte allowed. A loop that builds the string is clearer than a literal full of escapes.

On the other side of the limit I use two inputs. A file with the single byte 0x80 must give "byte 0x80 at offset 0 is not ASCII", which pins both the lowest refused value and the fact that offsets count from zero. The text "twelve bytes" followed by 0xE9 and some more letters must give "byte 0xE9 at offset 12 is not ASCII", the wording that the header gives as its example. Each input has exactly one byte above 127, because the header does not say which one is reported when there are several, and I do not want to fix that by accident.

For both of these inputs the byte function must still answer the whole contents. With "twelve bytes\xE9 and more" the present lines assert nothing about either function. With the new ones, the ASCII function must fail with the message above, and stringWithContentsOfFile must return the same text unaltered. This shows that the refusal comes from the ASCII rule and not from a file that could not be read.

Two small things go with this. The function pointer's type names std::optional, so the test includes that header itself instead of relying on Files.h to bring it in. The opening comment speaks of the writer alone, although the Reader tests are already there, so it should say what the readers are tested for. The existing expectations for the byte function stay as they are, with the function's name added to their failure output.

@@ -1,5 +1,6 @@
 // The writer: what each kind of target gets, what a replaced file keeps, what a failure and a
-// signal leave behind. Every special file lives in a fresh temporary folder.
+// signal leave behind. The readers: what they refuse and in which words, and what they answer
+// whole. Every special file lives in a fresh temporary folder.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -398,17 +400,30 @@
 INSTANTIATE_TEST_SUITE_P(Files, WriterSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
+// The two calls that answer a whole file as a string. What cannot be read they must refuse alike.
+struct TextReader {
+    const char* name;
+    std::optional<std::string> (*read)(const std::string& path, corvena::Error* error);
+};
+
+const TextReader kTextReaders[] = {
+    {"bytes", ns::stringWithContentsOfFile},
+    {"ASCII", ns::stringWithContentsOfFileASCII},
+};
+
 TEST(Reader, RefusesAFolderOrADeviceWithoutReadingIt) {
     const std::string folder = freshFolder("read-folder");
     // /dev/zero has no end, so a reader that did not refuse it by its type would go on until
     // memory ran out.
     for (const auto& [path, reason] : {std::pair<std::string, std::string>{folder, "Is a directory"},
                                        {"/dev/zero", "is a device, not a file to read whole"}}) {
-        corvena::Error error;
-        EXPECT_FALSE(ns::stringWithContentsOfFile(path, &error));
-        EXPECT_EQ(error.kind, corvena::ErrorKind::Input);
-        EXPECT_EQ(error.subject, path);
-        EXPECT_EQ(error.reason, reason);
+        for (const TextReader& reader : kTextReaders) {
+            corvena::Error error;
+            EXPECT_FALSE(reader.read(path, &error)) << reader.name;
+            EXPECT_EQ(error.kind, corvena::ErrorKind::Input) << reader.name;
+            EXPECT_EQ(error.subject, path) << reader.name;
+            EXPECT_EQ(error.reason, reason) << reader.name;
+        }
     }
 }
 
@@ -455,4 +470,36 @@
     EXPECT_EQ(error.message(), path + ".missing: No such file or directory");
 }
 
+TEST(Reader, TellsAMissingFileFromAnEmptyOne) {
+    const std::string folder = freshFolder("read-missing");
+    writeFile(folder + "/empty", "");
+    for (const TextReader& reader : kTextReaders) {
+        corvena::Error error;
+        EXPECT_FALSE(reader.read(folder + "/missing", &error)) << reader.name;
+        EXPECT_EQ(error.message(), folder + "/missing: No such file or directory") << reader.name;
+        // An optional without a value equals no string, so this holds for an empty text alone.
+        EXPECT_EQ(reader.read(folder + "/empty", nullptr), std::string()) << reader.name;
+    }
+}
+
+TEST(Reader, AsciiTakesBytesUpTo127AndNamesTheOneAbove) {
+    const std::string path = freshFolder("read-ascii") + "/text";
+    // Each ASCII byte once, from NUL to 127.
+    std::string ascii;
+    for (int c = 0; c < 128; ++c) ascii.push_back(static_cast<char>(c));
+    writeFile(path, ascii);
+    EXPECT_EQ(ns::stringWithContentsOfFileASCII(path), ascii);
+    // 0x80 is the lowest byte refused; offsets count from 0.
+    for (const auto& [text, reason] :
+         {std::pair<std::string, std::string>{"\x80", "byte 0x80 at offset 0 is not ASCII"},
+          {"twelve bytes\xE9 and more", "byte 0xE9 at offset 12 is not ASCII"}}) {
+        writeFile(path, text);
+        corvena::Error error;
+        EXPECT_FALSE(ns::stringWithContentsOfFileASCII(path, &error));
+        EXPECT_EQ(error.message(), path + ": " + reason);
+        // The file itself can be read: the form that answers bytes gives it whole.
+        EXPECT_EQ(ns::stringWithContentsOfFile(path), text);
+    }
+}
+
 }  // namespace
